When the synthesiser rejects a clip, the error says only what rule was broken. It gives neither the offending value nor, for a non-finite sample, where that sample sits. When a file was being written, it does not say which one, so a failed run over many sounds is hard to trace. Please make these messages carry the rejected values, the position of a bad sample and, from writeWav, the target path. writeWav can also return normally although the last bytes never reached the disk, and that should be a std::runtime_error. Exception types must stay as they are.

encodeWav rejects bad clips correctly, but its messages are fixed strings. A clip with three channels gives "wav: channels must be 1 or 2", a bad rate gives "wav: sample rate must be positive", and a NaN anywhere in the samples gives "wav: non-finite sample". The values that would explain the fault are at hand where each exception is thrown, and they are dropped.

The missing path matters most in practice. The tool's main calls writeWav once per sound recipe and once more for bgm.wav. The messages for a failed open or write already include path.string(), but an exception from encodeWav passes through writeWav untouched. Someone who sees "wav: non-finite sample" therefore does not learn from the text which recipe produced it, and has to render them separately to find out.

The second problem is in writeWav itself. It checks the stream straight after file.write, but std::ofstream is buffered, so at that moment some of the bytes may still sit in the stream buffer. They are flushed when the destructor closes the file, and the destructor cannot report a failure. On a full disk, writeWav can thus return normally and leave a truncated file. If I call file.close() before the existing check, the flush happens while its result can still be seen, because close() sets failbit when it fails. It does not clear an earlier failure either, so one check after it covers both the write and the close, and the "wav: cannot write" text still fits.

For the path, I catch std::invalid_argument around the encodeWav call in writeWav and throw a new std::invalid_argument with the path appended. Passing a path into encodeWav would be the alternative, but that function builds bytes in memory and is also called without any file, so it should not know about one. The type stays the same, which matters because the tests expect std::invalid_argument for rejected clips and std::runtime_error for a missing directory. I catch only that type, so something like std::bad_alloc still passes through unchanged. Encoding still finishes before the stream is opened, so a rejected clip still does not truncate an existing file.

For the sample position, an index into the interleaved vector is awkward to use, so a small helper turns it into a frame, a channel counted from zero and a time in seconds. Take a stereo clip at 44100 Hz with a NaN at index 88201. Today the message is "wav: non-finite sample". With the change encodeWav says "wav: non-finite sample at frame 44100, channel 1, 1.000000 s", and writeWav adds " (writing " followed by the path and a closing bracket. The time is what helps when looking for the note or envelope at fault. The helper divides by the channel count and the sample rate, which is safe because both have been validated before the loop starts.

The shape checks keep their present wording as the start of the message and add the values after it. Five samples with two channels leave a remainder of one, so the clip is rejected as before, but the text now ends in ": 5 samples for 2 channels". The length check keeps its comparison and gains the number of data bytes. The conditions and their order are untouched, so the same clips are accepted and rejected, and finite samples are converted as before.

I considered adding the operating system's reason from errno to the open and write errors. The standard does not promise that std::ofstream sets errno, so the text could be stale or misleading, and I leave it out.

A test should pin down that the message for a NaN in the second channel names the right frame and channel, and that writeWav's std::invalid_argument contains the target path while an existing file keeps its contents. The odd stereo count deserves a message check as well. The close failure is harder to test portably, since it needs a device that refuses data, so I would check that one by hand on a full file system.

@@ -28,17 +28,35 @@
 // The array type admits only four-character literals, and their terminating zero is not copied.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// Says where an interleaved sample sits, so a fault can be traced to the moment that produced it.
+// Channels count from 0. The clip's channels and sample rate must have been checked already.
+std::string samplePosition(const Clip& clip, std::size_t index) {
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  const std::size_t frame = index / channels;
+  const double seconds = static_cast<double>(frame) / clip.sampleRate;
+  return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % channels) + ", " +
+         std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const Clip& clip) {
-  if (clip.channels < 1 || clip.channels > 2) throw std::invalid_argument("wav: channels must be 1 or 2");
-  if (clip.sampleRate <= 0) throw std::invalid_argument("wav: sample rate must be positive");
+  if (clip.channels < 1 || clip.channels > 2) {
+    throw std::invalid_argument("wav: channels must be 1 or 2, got " + std::to_string(clip.channels));
+  }
+  if (clip.sampleRate <= 0) {
+    throw std::invalid_argument("wav: sample rate must be positive, got " + std::to_string(clip.sampleRate));
+  }
   if (clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) {
-    throw std::invalid_argument("wav: sample count is not a whole number of frames");
+    throw std::invalid_argument("wav: sample count is not a whole number of frames: " +
+                                std::to_string(clip.samples.size()) + " samples for " +
+                                std::to_string(clip.channels) + " channels");
   }
   const std::uint64_t dataBytes = clip.samples.size() * 2;
   // The RIFF size field is 32 bits wide and must hold the data plus 36 header bytes.
-  if (dataBytes + 36 > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("wav: clip too long");
+  if (dataBytes + 36 > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("wav: clip too long: " + std::to_string(dataBytes) + " bytes of samples");
+  }
 
   const auto channels = static_cast<std::uint16_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
@@ -59,9 +77,10 @@
   put16(out, 16);
   putTag(out, "data");
   put32(out, static_cast<std::uint32_t>(dataBytes));
-  for (float s : clip.samples) {
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    const float s = clip.samples[i];
     // A non-finite sample is a synthesis fault: fail the build rather than write noise.
-    if (!std::isfinite(s)) throw std::invalid_argument("wav: non-finite sample");
+    if (!std::isfinite(s)) throw std::invalid_argument("wav: non-finite sample at " + samplePosition(clip, i));
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     // Scaling by 32767 on both sides keeps +1 within int16_t; -1 becomes -32767.
     const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
@@ -71,10 +90,18 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Clip& clip) {
-  const std::vector<std::uint8_t> bytes = encodeWav(clip);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encodeWav(clip);
+  } catch (const std::invalid_argument& e) {
+    // One run writes many clips, so the message has to say which of them was rejected.
+    throw std::invalid_argument(std::string(e.what()) + " (writing " + path.string() + ")");
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("wav: cannot open " + path.string());
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered. Left to the destructor, a failure here would go unnoticed.
+  file.close();
   if (!file) throw std::runtime_error("wav: cannot write " + path.string());
 }
 
